DeviceThread promises several things that its tests here do not check. Work that an item posts while it runs should finish within the same settle, unless it carries a delay. An item that throws should not keep the next one from running. Stop should drop what has not run, wait for the item in progress and ignore later posts. WaitIdle should report failure when its timeout passes first. Services on the phone side probably lean on all of this, and a regression would show up as a hang or a lost answer, so please cover these cases.

The tests around these places pin down when items run: a delayed item ends on its frame, threads settled in turn answer in that turn, and under the steady clock an item runs without being settled. Those are the smooth paths. DeviceThread also documents what happens when an item posts more work, when an item throws, when the thread is stopped and when WaitIdle runs out of time. The cases here exercise none of those four, so a change to the loop could break one of them without a failure in this place.

The first gap is work posted from inside an item. WaitIdle is documented to block until no item is running and none is due, so a follow-up without a delay belongs to the same settle as the item that posted it. A service that answers a request by posting a second step probably relies on that. If WaitIdle returned as soon as the items present at the call had run, the second step would slip to the next settle, which is exactly the kind of shift frame time is meant to prevent.

For that case I use one item that notes "first", posts an item that notes "second" without a delay, and posts a third that notes "later" with a delay of 0.05 seconds. One WaitIdle must leave exactly "first" and "second" in Ran. The delayed item is there for contrast, because the frame clock is not advanced in the test and so "later" must not appear. This also shows that posting from the thread's own item does not deadlock, since a deadlock would make WaitIdle return false.

The second gap is a throwing item. The contract says the exception is logged and does not escape the thread. I check the consequence that matters to a caller: an item that notes "throws" and then throws std::runtime_error is followed by one that notes "after", and both notes must be present once the thread has settled. Without the first note, the test could not tell a caught exception from an item that never ran. I leave the log text alone, because its wording is no promise. The exception type needs the stdexcept header, which joins the standard includes in alphabetical order.

Stop makes three promises, and they need two clocks to be checked well. Dropping pending work is easiest under frame time, because a posted item cannot start until WaitIdle is called. The test settles one item that notes "ran", posts another that would note "dropped", and calls Stop. Ran must then hold only "ran". If Stop drained the queue before joining, "dropped" would appear as well. Under the steady clock the same check would be a race between the worker and the call to Stop.

The other two promises suit the steady clock better. Under frame time, an item posted after Stop would stay unrun even if Stop did not refuse it, simply because nobody settles the thread, so the check would prove little. With the steady clock the thread would pick the item up by itself. The test therefore posts an item after Stop, sleeps 20 milliseconds and expects its flag to be still false. A wrongly accepted item could in principle start later than that, but the check can never fail for a correct thread.

To show that Stop waits for the running item, the test has to know that the item has started, because otherwise Stop could rightly drop it. The item sets started, sleeps 20 milliseconds and sets finished. The test polls started with the same bounded loop of 500 rounds of 2 milliseconds that the existing steady test uses, and asserts it before calling Stop. After Stop returns, finished must be true. A Stop that returned without joining would most likely leave finished false at that point.

The last gap is the false result of WaitIdle. An item loops until an atomic named release becomes true, so it cannot end before the test allows it. WaitIdle with a timeout of 20 milliseconds must return false, whether the worker is already inside the item or has not reached it yet, since in the second case the item is still due. After release is set, a plain WaitIdle must return true, which shows that a timed-out wait leaves the thread usable.

Some care is needed so that a failure does not turn into a hang. In the timeout test I use EXPECT_FALSE rather than ASSERT_FALSE, because an early return would leave release false and the thread's destructor would wait for an item that never ends. In the steady tests the atomics are declared before the DeviceThread, so they outlive it, and the lambdas that capture them by reference stay valid until the thread has been joined.

I considered a shared helper for posting notes, but each new case is short and the lambdas read the same way as the existing ones, so a helper would only hide what is posted. I also avoid calling WaitIdle after Stop, because the contract does not say what it returns then, and a test should not settle that question by accident. The existing checks stay as they are, and the program itself needs no change for these cases.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,17 @@
     EXPECT_EQ(Ran(), std::vector<std::string>{"late"});
 }
 
+TEST_F(FrameTime, WorkPostedByAnItemRunsInTheSameSettleUnlessDelayed) {
+    DeviceThread thread("follow-up");
+    thread.Post([this, &thread] {
+        Note("first");
+        thread.Post([this] { Note("second"); });
+        thread.Post([this] { Note("later"); }, 0.05);
+    });
+    ASSERT_TRUE(thread.WaitIdle());
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(FrameTime, ThreadsSettledInTurnAnswerInThatTurn) {
     // Two services answering at once would interleave by scheduling; under frame time each runs
     // its items only while it is settled, so the settling order is the answer order.
@@ -64,12 +76,61 @@
     EXPECT_EQ(Ran(), expected);
 }
 
+TEST_F(FrameTime, AnItemThatThrowsDoesNotStopTheNextOne) {
+    DeviceThread thread("throws");
+    thread.Post([this] {
+        Note("throws");
+        throw std::runtime_error("item failed");
+    });
+    thread.Post([this] { Note("after"); });
+    ASSERT_TRUE(thread.WaitIdle());
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"throws", "after"}));
+}
+
+TEST_F(FrameTime, StopDropsWhatHasNotRun) {
+    DeviceThread thread("drops");
+    thread.Post([this] { Note("ran"); });
+    ASSERT_TRUE(thread.WaitIdle());
+    thread.Post([this] { Note("dropped"); });
+    thread.Stop();
+    EXPECT_EQ(Ran(), std::vector<std::string>{"ran"});
+}
+
 TEST(SteadyTime, ItemsRunWithoutBeingSettled) {
     std::atomic<bool> ran{false};
     DeviceThread thread("steady");
     thread.Post([&] { ran = true; });
     for (int i = 0; i < 500 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_TRUE(ran);
+}
+
+TEST(SteadyTime, WaitIdleGivesUpWhenItsTimeoutPassesFirst) {
+    std::atomic<bool> release{false};
+    DeviceThread thread("busy");
+    thread.Post([&] {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    // Not an ASSERT: leaving here would join a thread whose item is never released.
+    EXPECT_FALSE(thread.WaitIdle(std::chrono::milliseconds(20)));
+    release = true;
+    EXPECT_TRUE(thread.WaitIdle());
+}
+
+TEST(SteadyTime, StopWaitsForTheRunningItemAndIgnoresLaterPosts) {
+    std::atomic<bool> started{false}, finished{false}, late{false};
+    DeviceThread thread("stops");
+    thread.Post([&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    for (int i = 0; i < 500 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(started);
+    thread.Stop();
+    EXPECT_TRUE(finished);
+    thread.Post([&] { late = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(late);
 }
 
 }  // namespace
